The Chinese calendar tests compare isolated dates with known answers, so a date routine that goes wrong on the days in between would still pass. Please extend the coverage to whole Chinese years, both ordinary ones and ones with a leap month, including the difficult winter of 2033-34. Days and months should run on without gaps or repeats, and the related parts of a date, such as cycle, year, stems, branches and leap flags, should agree with each other. Every New Year in the 1900-2099 reference table should also read back as the first day of the right Chinese year.

The calendar offers two main routines to these tests. `ChineseNewYear` gives a day number for a Gregorian year, and `ChineseDate` gives a full `TChineseDate` for a day. The reference loop covers the first one thoroughly, because it compares `got` with `want` for each entry of the table. That loop never asks `ChineseDate` about the same day, so the two routines could disagree about a New Year and this loop would not notice.

The direct checks on `ChineseDate` are mostly single points. On New Year's Day, the loop over 1950, 2006, 2024 and 2057 checks `Month`, `Day`, `LeapMonth` and `N`, and nothing about the day before. A typical calendar mistake is a boundary mistake: a month that starts a day late, a leap month given the wrong number, or a year count that moves too early. A sample of dates finds such a mistake only if it happens to land on the boundary.

I could add more worked examples, but each one needs a full set of expected values typed by hand and still says nothing about its neighbours. The header already documents relations between the fields, and those can be checked on any day without a table. `Cycle` is `(N - 1) div 60 + 1`, `Year` runs from 1 to 60 within the cycle, and the year's stem and branch are `Year - 1` modulo 10 and 12. A leap month can only occur in a span of 13 months between winter solstices, so `LeapMonth` implies `LeapYear`. I put these relations into one helper, `ExpectConsistent`, and call it wherever a date is examined in the new checks.

The day cycle needs one fixed point. The existing example for 1 January 2000 expects `DayStem` 4 and `DayBranch` 6, and that date has the day number 36526. Adding 8 gives 36534, which leaves 4 modulo 10 and 6 modulo 12, so `(day + 8)` yields both values from one offset. I call the helper on that example too, so the constant is tied to the literal values right beside it. A wrong offset in the helper would then show up there and not only in the walk.

For 2024 the present loop expects `N` to be 2024 + 2637 = 4661 on New Year's Day. With the helper, the same day must also have `Cycle` 78, `Year` 41, `YearStem` 0 and `YearBranch` 4, which agrees with the existing Dragon check. The day before is not examined today. Under the new lines it must be in month 12, at day 29 or later, with `N` equal to 4660, and the helper then requires `Year` 40 and `YearBranch` 3. A year count that moves one day early passes the present loop and fails the new one.

The main addition is a walk from one New Year to the day before the next. Each day either stays in the month of the previous day, with `Day` one higher and the same `Month` and `LeapMonth`, or it has `Day` 1 and opens a new month. In the second case the previous month must have reached at least day 29. The new month must carry the next number, or the same number if it is a leap month. `N` must stay constant throughout, which catches a count that follows the Gregorian year in January.

I choose 2006, 2007, 2008, 2023 and 2033. The years 2007 and 2008 are ordinary ones with twelve months. 2006 repeats month 7 and 2023 repeats month 2. 2033 is the hard case because the winter of 2033-34 has more than one month without a major solar term, and only the month after month 11 is the leap one. The walk therefore expects 13 months and a leap month numbered 11 there. A rule that marks each month without a major term would produce extra repeats and fail.

The reference loop can go further at little cost. After it computes `want`, it can ask `ChineseDate` for that day and expect month 1, day 1, no leap month and `N` equal to the table year plus 2637. This extends the check from four sample years to the 200 years of the table, including those before 1929, when China time has a different offset. The existing comparison of `got` and `want` and its limit of 20 messages stay as they are.

I leave the month stem and branch out of the helper. The example for 1 January 2000 pins them for one ordinary month, but the header does not say how a leap month is counted in the month cycle, and I do not want a test to invent that rule. I also pass only whole day numbers, because a time late in the day raises the separate question of conversion to China time.

Cost should be modest. The five walked years come to fewer than two thousand calls of `ChineseDate`, and the reference loop adds 200, though each call probably searches for several new moons and solar terms, so the running time still has to be checked. Failure messages carry the day number or the year, and the walk adds a trace with the year, so a failure points to the place where the calendar breaks.

@@ -1,6 +1,7 @@
 // The Chinese calendar: the worked examples, and the New Year of every year
 // 1900-2099 against the table of Debian's python3-lunardate
-// (tests/data/events/chinese_new_years.tsv).
+// (tests/data/events/chinese_new_years.tsv). Whole Chinese years are also walked
+// day by day, so that the dates between the examples have to follow on.
 #include "organiser/ChineseCalendar.h"
 
 #include "ReferenceTables.h"
@@ -12,6 +13,19 @@
 int32_t Day(int y, int m, int d) {
   return static_cast<int32_t>(EncodeCalendarDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m),
                                                  static_cast<uint16_t>(d)));
+}
+
+// What holds on any day: N fixes the cycle and the year within it, the year fixes
+// its stem and branch, a leap month needs a leap year, and the day cycle runs on
+// without a break (1 January 2000, day 36526, has stem 4 and branch 6).
+void ExpectConsistent(const TChineseDate &d, int32_t day) {
+  EXPECT_EQ(d.Cycle, (d.N - 1) / 60 + 1) << day;
+  EXPECT_EQ(d.Year, (d.N - 1) % 60 + 1) << day;
+  EXPECT_EQ(d.YearStem, (d.Year - 1) % 10) << day;
+  EXPECT_EQ(d.YearBranch, (d.Year - 1) % 12) << day;
+  EXPECT_EQ(d.DayStem, (day + 8) % 10) << day;
+  EXPECT_EQ(d.DayBranch, (day + 8) % 12) << day;
+  EXPECT_TRUE(d.LeapYear || !d.LeapMonth) << day;
 }
 } // namespace
 
@@ -62,6 +76,7 @@
     EXPECT_EQ(d.DayBranch, 6);
     EXPECT_EQ(d.MonthStem, 2);
     EXPECT_EQ(d.MonthBranch, 0);
+    ExpectConsistent(d, Day(2000, 1, 1));
   }
 }
 
@@ -72,8 +87,53 @@
     EXPECT_EQ(d.Day, 1) << year;
     EXPECT_FALSE(d.LeapMonth) << year;
     EXPECT_EQ(d.N, year + 2637) << year;
+    ExpectConsistent(d, ChineseNewYear(year));
+
+    const int32_t eveDay = ChineseNewYear(year) - 1;
+    const TChineseDate eve = ChineseDate(eveDay);
+    EXPECT_EQ(eve.Month, 12) << year;
+    EXPECT_GE(eve.Day, 29) << year;
+    EXPECT_EQ(eve.N, year + 2636) << year;
+    ExpectConsistent(eve, eveDay);
   }
   EXPECT_STREQ(kChineseAnimalNames[ChineseDate(ChineseNewYear(2024)).YearBranch], "Dragon");
+}
+
+TEST(ChineseDate, EachDayOfAYearFollowsTheDayBefore) {
+  // The winter of 2033-34 has more than one month without a major term; only the
+  // one after month 11 is a leap month.
+  const struct {
+    int Year, LeapMonth; // LeapMonth 0: a year of twelve months
+  } rows[] = {{2006, 7}, {2007, 0}, {2008, 0}, {2023, 2}, {2033, 11}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Year);
+    const int32_t begin = ChineseNewYear(r.Year);
+    const int32_t end = ChineseNewYear(r.Year + 1);
+    TChineseDate last = ChineseDate(begin);
+    int months = 1;
+    int leapMonth = 0;
+    for (int32_t day = begin + 1; day < end; ++day) {
+      const TChineseDate d = ChineseDate(day);
+      ExpectConsistent(d, day);
+      EXPECT_EQ(d.N, r.Year + 2637) << day;
+      if (d.Day == 1) {
+        EXPECT_GE(last.Day, 29) << day;
+        EXPECT_EQ(d.Month, d.LeapMonth ? last.Month : last.Month + 1) << day;
+        ++months;
+        if (d.LeapMonth)
+          leapMonth = d.Month;
+      } else {
+        EXPECT_EQ(d.Day, last.Day + 1) << day;
+        EXPECT_LE(d.Day, 30) << day;
+        EXPECT_EQ(d.Month, last.Month) << day;
+        EXPECT_EQ(d.LeapMonth, last.LeapMonth) << day;
+      }
+      last = d;
+    }
+    EXPECT_EQ(last.Month, 12);
+    EXPECT_EQ(months, r.LeapMonth != 0 ? 13 : 12);
+    EXPECT_EQ(leapMonth, r.LeapMonth);
+  }
 }
 
 TEST(ChineseNewYear, EveryYear1900To2099AgainstTheReference) {
@@ -88,6 +148,12 @@
     const QDate expected = differs.value(it.key(), it.value());
     const int32_t got = ChineseNewYear(it.key());
     const int32_t want = Day(expected.year(), expected.month(), expected.day());
+    const TChineseDate d = ChineseDate(want);
+    EXPECT_EQ(d.Month, 1) << it.key();
+    EXPECT_EQ(d.Day, 1) << it.key();
+    EXPECT_FALSE(d.LeapMonth) << it.key();
+    EXPECT_EQ(d.N, it.key() + 2637) << it.key();
+    ExpectConsistent(d, want);
     if (got != want && ++wrong <= 20)
       ADD_FAILURE() << it.key() << ": got " << (got - want) << " days from "
                     << expected.toString(Qt::ISODate).toStdString();
